Saving a scene has two weaknesses. If the target path is a symbolic link, the save swaps the link for a regular file, and the file it pointed to keeps the old scene. The save also reports success before the new text has been flushed to the device, so a power loss soon afterwards can leave an empty or cut-off file where a good scene used to be. Saving should update the file that a link leads to and leave the link in place. Success should mean that the scene text has been flushed. Error texts should stay unchanged.

SaveSceneFile builds the scene text, writes it to a temporary file named after `path` plus the process id, and renames that file over `path`. This protects the old scene when the write itself fails, because the target is touched only by the rename. It does not cover two other situations: a `path` that is a symbolic link, and a machine that stops shortly after the save.

The link problem comes from the rename. std::rename works on the directory entry it is given and does not follow a link in the final component. When `path` is a link, the rename therefore replaces the link. The call succeeds and the new scene can be read through `path`, but whoever opens the linked file directly still gets the old one. Nothing tells the user that the two have parted.

Take `out/level.scene.json` as a link to `../shared/level.scene.json`, with process id 4242. Today the temporary file is `out/level.scene.json.tmp4242`, and the rename turns `out/level.scene.json` into a regular file. The shared file is never written. With the new behaviour the target resolves to `out/../shared/level.scene.json`, the temporary file sits beside it with the suffix `.tmp4242`, and the rename replaces the shared file. The link in `out` is not touched.

The durability problem comes from what closing a std::ofstream guarantees. The close flushes the stream's buffer to the kernel, and the check after it catches errors raised on the way. The kernel may still hold the data in memory for some time. A file system is allowed to record the rename before it records the contents of the file, so after a power loss the target name can refer to a file with no data or only part of it. The old scene is gone by then, which defeats the purpose of the temporary file.

The remedy for the second problem is an fsync on the temporary file before the rename. Standard streams offer no portable access to their file descriptor, so I cannot add the call to the existing ofstream. Reopening the finished file only to sync it would work on common systems, but an error would then be spread over two descriptors. I prefer to write the file with open, write, fsync and close, since the code already depends on unistd.h for getpid. The stream include then has no further use here.

Using write directly means handling what the stream handled before. A call may accept fewer bytes than it was offered, so the loop has to continue from where the last call stopped. For a text of 10000 bytes where the first call takes 4096, the next call offers the remaining 5904. An interrupted call that reports EINTR is repeated, and any other failure, including a call that accepts nothing, ends the loop with an error.

Some file systems answer fsync with EINVAL because they do not support it for that kind of file. Refusing to save there would break something that works today, so I treat EINVAL as having nothing to sync. Other errors, such as an I/O error or a full disk detected late, must count as a failed write. The temporary file is then removed and the target stays as it was, with the same `cannot write the file` text that a failed stream gives now.

The rename itself is a change to the directory, and it also reaches the device only when the directory is flushed. I therefore sync the directory after the rename. A failure at that point should not turn into an error: the new file is already in place under its final name, and returning false would suggest that the old scene is still there. Whichever version survives a crash at that moment is complete, because the contents were flushed before the rename. So this step is a best effort, and its result is ignored.

For the links I considered std::filesystem::canonical, which resolves the whole path in one call. It fails when the final file does not exist, so it would reject every first save as well as a link whose destination has yet to be created. weakly_canonical accepts missing files, but it also rewrites ordinary paths, and its treatment of a dangling final link is not what a save needs. Following only the final component in a small loop keeps a path without links exactly as the caller passed it.

Each step of that loop reads one link. A relative destination counts from the directory that holds the link, so it is appended to the parent path; an absolute destination replaces the path entirely, which is how operator/ already behaves. A dangling link needs no special case: is_symlink is true for the link and false for the missing file behind it, so the missing file becomes the target and the rename creates it.

Two links that point at each other would keep the loop running forever, so it needs a bound. I allow 40 links, the limit Linux applies to its own path lookup. Beyond that the save fails with the existing `cannot write the file` text. Today such a link is silently replaced by a regular file, so this is a visible difference, but it follows from leaving links in place: a loop has no file to update.

There is one more consequence for callers. The temporary file must be on the same file system as the file it replaces, or the rename fails, so it has to move to the directory of the resolved target. That directory now needs to be writable, and the link's own directory no longer does. The error messages keep naming `path`, since that is the name the user typed. The new file is opened with mode 0666 under the umask, which is what a std::ofstream gives in practice, so ordinary saves get the same permissions as before.

The cost is time: fsync waits for the device, and on a slow disk a large scene will take noticeably longer to save. The export, import and scene commands each save on an explicit user request, so I think the wait is acceptable. The text and packed writers do not go through this path, which means that passing a scene between processes is not slowed down.

Tests can pin down the link behaviour directly. One should save through a relative link, then check that the link is still a link and that its destination holds the new text. Another should save through a dangling link and expect the destination to appear, and a third should make two links that name each other and expect false with both still present. The existing expectation that a save into a missing directory fails still holds, because open fails there. Flushing cannot reasonably be checked in a unit test, so that part rests on the order of the calls: write, fsync, close, rename, then the directory.

@@ -1,8 +1,12 @@
 // Scene-file saving: the current scene as one JSON document (materials reachable from the
-// nodes, nodes parents first), written to a temporary file and renamed over the target.
+// nodes, nodes parents first), written to a temporary file, flushed to the device and renamed
+// over the target. A target that is a symbolic link stays one: the file it leads to is replaced.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/Control.h"
@@ -38,6 +42,28 @@
   // stay integers: -320 gives -2.
   if (t % tpf == 0) return t / tpf;
   return static_cast<double>(t) / tpf;
+}
+
+// The most symbolic links one save follows; a longer chain is taken for a loop.
+constexpr int kMaxSaveLinks = 40;
+
+// The file a save to path replaces: path itself, or the file it leads to when it is a symbolic
+// link. A link to a missing file leads to the place where that file will be created. False when
+// a link cannot be read or the chain of links is too long.
+bool FollowSaveLinks(const std::string& path, std::string& target) {
+  std::filesystem::path p = path;
+  for (int followed = 0; followed <= kMaxSaveLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(p, ec)) {
+      target = p.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    if (ec) return false;
+    // A relative link counts from the directory that holds it; an absolute one replaces p.
+    p = p.parent_path() / next;
+  }
+  return false;
 }
 
 // Document first numbers every node, and Node, Physique and NodeRef then look nodes up in
@@ -441,6 +467,43 @@
   Json materials_ = Json::array();
 };
 
+// Waits until the device holds what was written to fd. A file system that cannot sync this kind
+// of file answers EINVAL; there is nothing to wait for then.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Writes text as the whole contents of file and flushes it to the device. False when any step
+// fails; a partly written file may then remain for the caller to remove.
+bool WriteSyncedFile(const std::string& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = true;
+  std::size_t done = 0;
+  // One call may take only part of the text, so each goes on where the last one stopped.
+  while (ok && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else ok = n < 0 && errno == EINTR;
+  }
+  if (ok) ok = SyncDescriptor(fd);
+  // The descriptor is closed whether or not the write went well.
+  return ::close(fd) == 0 && ok;
+}
+
+// Flushes the directory that holds file, so that a rename in it lasts. Best effort: the renamed
+// file is in place already, and a failure here must not report it as unsaved.
+void SyncDirectoryOf(const std::string& file) {
+  const std::string dir = std::filesystem::path(file).parent_path().string();
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool WriteScene(const Scene& scene, std::string& jsonText, std::string* /*error*/) {
@@ -468,24 +531,26 @@
 bool SaveSceneFile(const std::string& path, std::string* error) {
   std::string text;
   if (!WriteScene(TheScene(), text, error)) return false;
+  // Renaming over a link would replace the link, so the file behind it is the target.
+  std::string target;
+  if (!FollowSaveLinks(path, target)) {
+    if (error != nullptr) *error = path + ": cannot write the file";
+    return false;
+  }
   // The temporary file sits beside the target and carries the process id. A failed write then
-  // leaves the target as it was, and rename swaps in the new file in one step.
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing before the check catches errors raised while flushing buffered text.
-    out.close();
-    if (!out) {
-      std::remove(temp.c_str());
-      if (error != nullptr) *error = path + ": cannot write the file";
-      return false;
-    }
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  // leaves the target as it was, and rename swaps in the new file in one step. The text is on
+  // the device before the rename, so a crash leaves either the old scene or the whole new one.
+  const std::string temp = target + ".tmp" + std::to_string(::getpid());
+  if (!WriteSyncedFile(temp, text)) {
+    std::remove(temp.c_str());
+    if (error != nullptr) *error = path + ": cannot write the file";
+    return false;
+  }
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
     if (error != nullptr) *error = path + ": cannot replace the file";
     return false;
   }
+  SyncDirectoryOf(target);
   return true;
 }
